When the host cannot empty or recreate the data volume, or cannot make a year directory, a station directory, a file standing where a year directory belongs, or a K-index file, this harness carries on silently. TELLUX then runs on a tree that the input does not describe, possibly with leftovers from an earlier input, so a finding may not repeat. In these cases the process should stop before TELLUX starts and say what failed, on which path and why. Clashes and unusable names that come from the fuzzer's own input must stay harmless, and existing inputs must keep their meaning.

The harness builds a directory tree on drive L: from the fuzzer's bytes and then runs the program over it. The whole value of a finding rests on the input alone deciding that tree. The present code breaks this without a word when the host refuses an operation. It passes `ec` to `remove_all` and to each `create_directories` call and never looks at it, and it drops the `bool` that `write_host_file` returns.

The worst place is the reset of the volume. `remove_all(volume, ec)` and `create_directories(volume, ec)` share one `ec`, so the second call overwrites whatever the first one reported. Suppose `remove_all` fails with "Permission denied" on a `MAG1988` left by an earlier input. `create_directories` then finds the volume directory in place and clears `ec`, and the run goes on with a `MAG1988` that the current input never asked for. With the check in place, the process stops right there with "host failure, not a finding: cannot empty", the path of the volume and the system's text for the error.

Not every error is the host's fault, though. The fuzzer may choose `MAG1988` first as a plain file and later as a year directory, or the other way round. In the first order `create_directories` reports `not_a_directory` or `file_exists`, depending on the standard library. In the second, `fopen` inside `write_host_file` fails with `is_a_directory`. These clashes are ordinary inputs, so aborting on any set `ec` would flood the fuzzer with false crashes. I therefore separate the errors that the input itself can cause from the rest, in one predicate that both the directory and the file helper use.

That predicate also accepts `illegal_byte_sequence`. `name_from` can return up to 12 arbitrary bytes, and the volume can lie in the ordinary temporary directory when `/dev/shm` is absent. Some file systems reject names that are not valid UTF-8, and such a rejection follows from the input as well. An error such as "No space left on device" from making `MAG1989` is different: today the loop goes on without that directory, and afterwards the process stops and names it.

When a year directory is blocked by a file, it would be tempting to skip its stations with `continue`. I leave the flow as it is, because the station loop consumes bytes from `in`, and skipping it would shift the meaning of everything after it in saved inputs. The station directory under a file then fails with `not_a_directory`, which the predicate lets through, and the K-index file inside it fails in the same way. The consumption order is therefore unchanged for every input that gets past the checks.

For the files I need the reason as well as the failure, but `write_host_file` only returns false. It returns straight after a failed `fopen`, so `errno` still holds the cause if I read it before doing anything else. Wrapping it in a `std::error_code` with `generic_category` lets the same predicate judge it. The file in place of a year directory is written through the same helper with an empty vector, which still gives a file of zero bytes.

I end the process with `std::abort`, as the shared fuzzing code already does when its temporary directory or its base volume cannot be made. Returning 0 would hide the broken host and let the fuzzer keep burning inputs on it. The cost is that libFuzzer will probably save the current input as a crash, so the message states plainly that it is not a finding. `write_host_file` does not report a short `fwrite`, and `place_damaged_month` returns nothing, so failures there need a change in the shared headers and stay outside this work.

A check should replay an input that uses one year name both as a file and as a directory, in both orders, and see it reach `tellux_main` as before. A second check should make the volume impossible to empty, for example by removing write permission from a directory left inside it while running as an ordinary user, and expect the message and the abort instead of a run.

@@ -3,6 +3,11 @@
 // directories belong), station directories, the volume label, month and
 // K-index files generated or damaged; then start-up, the HOME screen, its
 // menus and the modules, with the keys a user would press.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "core/main_loop.h"
 #include "month_files.h"
 
@@ -14,6 +19,32 @@
     for (char& c : name)
         if (c == '/' || c == '\0') c = '_';
     return name == "." || name == ".." || name.empty() ? "X" : name;
+}
+
+// The host, not TELLUX, is at fault. A run over a tree other than the
+// input's would give findings the input cannot repeat: the process ends.
+[[noreturn]] void host_failure(const char* what, const fuzzpc::fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "host failure, not a finding: cannot %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// Errors the fuzzer's own names cause, which are normal: a file and a
+// directory of one name, or bytes the host's file system takes in no name.
+bool caused_by_input(const std::error_code& ec) {
+    return ec == std::errc::not_a_directory || ec == std::errc::file_exists || ec == std::errc::is_a_directory ||
+           ec == std::errc::illegal_byte_sequence;
+}
+
+void make_tree_directory(const fuzzpc::fs::path& dir) {
+    std::error_code ec;
+    fuzzpc::fs::create_directories(dir, ec);
+    if (ec && !caused_by_input(ec)) host_failure("make the directory", dir, ec);
+}
+
+void write_tree_file(const fuzzpc::fs::path& file, const std::vector<uint8_t>& bytes) {
+    if (fuzzpc::write_host_file(file, bytes)) return;
+    const std::error_code ec(errno, std::generic_category());   // as fopen left it
+    if (!caused_by_input(ec)) host_failure("write the file", file, ec);
 }
 
 } // namespace
@@ -52,7 +83,9 @@
     const fuzzpc::fs::path volume = pc.dir('L');
     std::error_code ec;
     fuzzpc::fs::remove_all(volume, ec);
+    if (ec) host_failure("empty", volume, ec);
     fuzzpc::fs::create_directories(volume, ec);
+    if (ec) host_failure("make the directory", volume, ec);
     static const char* const kYears[] = {"MAG1988", "MAG1989", "mag1985", "MAG2001", "MAG1", "MAG19", "MAG1900",
                                          "MAG1999x", "MAG2999", "MAG1989.BIN"};
     static const char* const kStations[] = {"BOU", "FRD", "bou", "BSL", "XYZ", "BO", "BOUX"};
@@ -60,15 +93,17 @@
     for (int y = 0; y < years && in.remaining_bytes() > 0; ++y) {
         const fuzzpc::fs::path year_dir = volume / name_from(in, kYears, std::size(kYears));
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-            fuzzpc::write_host_file(year_dir, nullptr, 0);   // a file where a directory belongs
+            write_tree_file(year_dir, {});   // a file where a directory belongs
             continue;
         }
-        fuzzpc::fs::create_directories(year_dir, ec);
+        // Blocked by a file of that name, the stations below still use up
+        // their bytes of the input.
+        make_tree_directory(year_dir);
         const int stations = in.ConsumeIntegralInRange<int>(0, 3);
         for (int s = 0; s < stations; ++s) {
             const std::string station = name_from(in, kStations, std::size(kStations));
             const fuzzpc::fs::path dir = year_dir / station;
-            fuzzpc::fs::create_directories(dir, ec);
+            make_tree_directory(dir);
             // The generator's 1988 or 1989 files, under the names of the
             // directory's year and station, as far as that makes names.
             const int year = in.ConsumeBool() ? 1988 : 1989;
@@ -80,7 +115,7 @@
             fuzzpc::place_damaged_month(in, year, month, dir / (stem.substr(0, 5) + kMonths[month - 1] + ".bin"));
             if (in.ConsumeBool()) {
                 const std::vector<uint8_t> k = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 400));
-                fuzzpc::write_host_file(dir / (stem.substr(0, 5) + "K.dka"), k);
+                write_tree_file(dir / (stem.substr(0, 5) + "K.dka"), k);
             }
         }
     }
